FrenchOrder::sort gives up on its table of weights as soon as a text has one character the table does not cover, or has "œ" where only one of the eight places in a key is left. Such a text is then compared through QCollator with texts it has nothing in common with, even when their first letters already differ. Lists that mix French with Greek words or combining accents pay for this on many entries. The letters read before that point should place these texts too, leaving the collator to settle only what those letters cannot. The resulting order must stay the same.

The sort works on entries whose key holds eight ranks, and an entry is either known or it is not. When readKey meets a unit whose rank is PrimaryRanks::unknown, it sets e.left to Entry::unknown and returns before it writes the key. The ranks it has already collected in read are lost. A letter that reads as two ranks and finds only one free place takes the same exit.

The cost shows up in order. Entries that are not known are partitioned to the end, sorted with std::sort under less, and less is a plain collator comparison. They are then merged with the known entries, again under less. Depending on the ratio of the two groups, this is either an inplace_merge or an upper_bound for each entry over everything from the last insertion point to the end of the known entries. No key takes part in any of this.

Take "mot λόγος", assuming the table has one rank for each Latin letter and for the space, and none for λ. readKey collects four ranks, meets λ and drops them. To place this text among entries such as "arbre" and "zone", the sort calls the collator, although the first letter settles the question against both.

Now take "un bon œuf". Its first seven units fill seven places if each has one rank. The œ needs two places, the test count + 1 == read.size() holds, and the text is treated as if nothing in it were readable. Yet the first seven ranks are certain, and so is the first of the two ranks of œ, which goes in the eighth place.

So I want a stopped entry to keep its ranks together with the number of them that can be trusted. Entry is meant to stay at 32 bytes because the sorts move it often, so I do not want a new field. For a stopped entry, left has no use except as a marker. I lower unknown to eight below the quint32 maximum and store unknown plus the count, which is at most eight and therefore fits. known() becomes left < unknown, and ranks() gives back the count, or eight for a known entry.

The count needs care at an unknown unit. It may be a combining mark, and a collator is free to read a mark together with the letter before it. I therefore do not trust the ranks of the last letter read before an unknown unit, and settled remembers where they begin. For "mot λόγος" that gives three sure ranks, those of m, o and t, with the space held back. Giving up one rank is a small price for not relying on how the collator treats the pair. The œ case needs no such caution, because the table does have ranks for that unit. "un bon œuf" keeps eight sure ranks and ends with left at unknown + 8.

compareHeads compares two entries on the ranks that are sure for both, by shifting the others out of each word. When it returns a nonzero value, the primary weights already differ at that place, and the collator compares those before accents and case. When it returns zero, nothing has been decided and the collator must be asked. A text that has ended carries zeros in its key, so it correctly comes before one that still has a sure rank at that place.

The awkward part is timing. The loop over the runs calls readKeys, which overwrites the keys of known entries with those of later units. Once it has finished, the known entries no longer hold comparable keys, so compareHeads against them would be meaningless. The alternative would be to merge the stopped entries first and then order the runs. That fails because a stopped entry can belong in the middle of a run that is not ordered yet.

What does survive the loop is position. Each run is only permuted within its own bounds, so a range of positions found beforehand still holds the same entries afterwards. Before the loop, I therefore take for each stopped entry the equal_range of known entries that tie with it on its sure ranks. This uses integer comparisons only, and it is valid because the known entries are sorted by full key at that point. After the loop, the collator searches inside that range and nowhere else. For "mot λόγος" the range holds the known texts whose first three ranks are those of m, o and t, and it is often empty, in which case the collator is not called for the merge.

The present code switches between inplace_merge and halving, at one stopped entry for every sixteen known ones. I replace both with a search that doubles its step from the last insertion point and then halves within the last step. When stopped entries are dense, each search ends after a comparison or two, close to a linear merge. When they are few, it is logarithmic. That removes the threshold without making the list of purely Greek texts among French ones, where no rank is sure, fall back to a full halving for each entry.

The stopped entries among themselves are ordered by compareHeads first and by the collator on a tie. I use std::stable_sort there, since any of those comparisons may reach the collator and a merge sort generally makes fewer of them than std::sort. In the merge, I clamp the lower bound of the search to the last insertion point and the upper bound to at least the lower one. The iterators then stay in order even if a collator gives an answer that contradicts the ranks.

The result should not change. Known entries are already ordered by these same ranks, so the new code trusts the table in the same way for the stopped ones. Items with identical texts still compare equal, and their relative order was never promised, since std::sort and std::partition do not keep it. The callers in corpusdocument.cpp and crosssearch.cpp build items and call sort, and corpusdocument.cpp also hands the order to a std::sort of its own, so nothing changes in how they use the class.

A test should compare sort with a plain std::sort under FrenchOrder, on lists made to hit the new paths. These would include Greek after a shared Latin beginning, "e" followed by U+0301 next to "é", and "œ" as the eighth unit beside "oe" spelled out. Texts that begin with an unknown unit, and an unknown unit as the ninth, where the first key is full and the second has no sure rank, belong there too. Both proportions matter as well: a few such texts among many ordinary ones, and mostly such texts.

@@ -219,18 +219,37 @@
 struct Entry
 {
     // The next eight ranks, four to a word, the first in the highest bits; 0 past the end of the text.
+    // Only the first ranks() of them are sure.
     std::array<quint64, 2> key{};
     const char16_t* units = nullptr; // the first unit not read
-    quint32 left = 0;                // units not read, or `unknown`
+    quint32 left = 0;                // units not read, or `unknown` plus the number of sure ranks
     quint32 item = 0;
 
-    // A unit whose rank is not in the table was met (or the text is too long to count): only the
-    // collator orders the entry.
-    static constexpr quint32 unknown = std::numeric_limits<quint32>::max();
-    bool known() const { return left != unknown; }
+    // From this value up, the reading stopped short: at a unit whose rank is not in the table, or at a
+    // letter read as two that did not fit whole (or the text is too long to count). The sure ranks
+    // still place the entry among those that differ from it there; the collator does the rest.
+    static constexpr quint32 unknown = std::numeric_limits<quint32>::max() - 8;
+    bool known() const { return left < unknown; }
+    size_t ranks() const { return known() ? size_t(8) : size_t(left - unknown); }
 };
 
 using EntryIt = std::vector<Entry>::iterator;
+
+// Compares two entries, whose keys begin at the same weight, by the ranks that are sure for both:
+// 0 when these tie, which leaves the order open unless both entries are known.
+int compareHeads(const Entry& a, const Entry& b)
+{
+    const size_t common = std::min(a.ranks(), b.ranks());
+    for (size_t word = 0; word < 2 && common > 4 * word; ++word) {
+        const size_t count = std::min<size_t>(common - 4 * word, 4);
+        const size_t unsure = 64 - 16 * count;
+        const quint64 x = a.key[word] >> unsure;
+        const quint64 y = b.key[word] >> unsure;
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return 0;
+}
 
 // Past this many keys, ties are left to the collator.
 constexpr int deepest = 32;
@@ -243,28 +262,43 @@
     return char16_t(units[i / 4] >> (48 - 16 * (i % 4)));
 }
 
-// Reads the entry's next eight ranks unit by unit, the first eight units from `units`.
+// Reads the entry's next eight ranks unit by unit, the first eight units from `units`. Where the table
+// does not lead on, it stops short, and the entry keeps the ranks that are sure by then.
 void readKey(Entry& e, const PrimaryRanks& ranks, const Units& units)
 {
     std::array<quint16, 8> read{};
     size_t count = 0;
+    size_t settled = 0; // the ranks before those of the last letter read
     quint32 used = 0;
-    while (count < read.size() && used < e.left) {
+    bool stopped = false;
+    while (!stopped && count < read.size() && used < e.left) {
         const quint32 rank = ranks[used < 8 ? unitAt(units, used) : e.units[used]];
-        // A letter read as two that does not fit whole is left to the collator too: it is rare.
-        if (rank == PrimaryRanks::unknown || (rank >> 16 && count + 1 == read.size())) {
-            e.left = Entry::unknown;
-            return;
+        if (rank == PrimaryRanks::unknown) {
+            // The collator may read this unit, a combining mark say, together with the letter before
+            // it: the ranks of that letter are not sure.
+            count = settled;
+            stopped = true;
+            continue;
         }
         ++used;
         if (rank == 0)
             continue;
+        settled = count;
         read[count++] = quint16(rank);
-        if (rank >> 16)
+        if (rank >> 16 == 0)
+            continue;
+        // A letter read as two that does not fit whole: its first rank is sure, its second has no place.
+        if (count == read.size())
+            stopped = true;
+        else
             read[count++] = quint16(rank >> 16);
     }
-    e.units += used;
-    e.left -= used;
+    if (stopped) {
+        e.left = Entry::unknown + quint32(count);
+    } else {
+        e.units += used;
+        e.left -= used;
+    }
     for (size_t word = 0; word < 2; ++word) {
         e.key[word] = quint64(read[4 * word]) << 48 | quint64(read[4 * word + 1]) << 32 |
                       quint64(read[4 * word + 2]) << 16 | quint64(read[4 * word + 3]);
@@ -291,6 +325,9 @@
     e.left -= used;
 }
 
+// Sorts the entries by their keys, reading further ones where these tie. The entries whose reading
+// stopped short ("the others" below) are set among the known ones by the ranks they have, and the
+// collator is asked only about the texts that tie on these.
 class Sorter
 {
 public:
@@ -325,9 +362,50 @@
         }
     }
 
+    // By the whole texts, whatever keys the entries hold.
     bool before(const Entry& a, const Entry& b) const
     {
         return m_order.compare(m_items[a.item].text, m_items[b.item].text) < 0;
+    }
+
+    // The known entries that tie with another one on all its sure ranks.
+    using Span = std::pair<EntryIt, EntryIt>;
+
+    // Sorts the others among themselves. A comparison may cost a call of the collator, and a merge
+    // sort makes fewer of them.
+    void orderOthers(EntryIt begin, EntryIt end) const
+    {
+        std::stable_sort(begin, end, [this](const Entry& a, const Entry& b) {
+            const int heads = compareHeads(a, b);
+            return heads != 0 ? heads < 0 : before(a, b);
+        });
+    }
+
+    // The span of each of the others, [unknown, end), in [begin, unknown), which is sorted by key.
+    static std::vector<Span> spansOf(EntryIt begin, EntryIt unknown, EntryIt end)
+    {
+        std::vector<Span> spans;
+        spans.reserve(size_t(end - unknown));
+        for (EntryIt other = unknown; other != end; ++other) {
+            spans.push_back(std::equal_range(begin, unknown, *other, [](const Entry& a, const Entry& b) {
+                return compareHeads(a, b) < 0;
+            }));
+        }
+        return spans;
+    }
+
+    // The first entry of [low, high), which is in order, that comes after `other`, or high. The steps
+    // double from low, then the last one is halved: near places are found as fast as by a merge, far
+    // ones as by halves.
+    EntryIt firstAfter(const Entry& other, EntryIt low, EntryIt high) const
+    {
+        const auto less = [this](const Entry& a, const Entry& b) { return before(a, b); };
+        for (qsizetype step = 1; step < high - low; step *= 2) {
+            if (before(other, low[step - 1]))
+                return std::upper_bound(low, low + (step - 1), other, less);
+            low += step;
+        }
+        return std::upper_bound(low, high, other, less);
     }
 
     // Sorts [begin, end), whose keys are read: the texts tie on every rank before them.
@@ -338,6 +416,10 @@
         if (std::adjacent_find(begin, unknown, [](const Entry& a, const Entry& b) { return a.key != b.key; }) !=
             unknown)
             std::sort(begin, unknown, [](const Entry& a, const Entry& b) { return a.key < b.key; });
+        // Ordering the runs reads further keys over these, but moves no entry out of its run: the spans
+        // are found while the keys are there, and hold afterwards.
+        orderOthers(unknown, end);
+        const std::vector<Span> spans = spansOf(begin, unknown, end);
         const auto less = [this](const Entry& a, const Entry& b) { return before(a, b); };
         for (EntryIt run = begin; run != unknown;) {
             EntryIt next = run + 1;
@@ -354,19 +436,23 @@
             }
             run = next;
         }
-        if (unknown == end)
-            return;
-        std::sort(unknown, end, less);
-        if ((end - unknown) * 16 >= unknown - begin) {
-            std::inplace_merge(begin, unknown, end, less);
-            return;
-        }
-        // A few among many: each found by halves.
+        if (begin != unknown && unknown != end)
+            mergeOthers(begin, unknown, end, spans);
+    }
+
+    // Merges the others, [unknown, end), into [begin, unknown), both in order: each is looked for in
+    // its span only, past the place of the one before it.
+    void mergeOthers(EntryIt begin, EntryIt unknown, EntryIt end, const std::vector<Span>& spans) const
+    {
         std::vector<Entry> merged;
         merged.reserve(size_t(end - begin));
         EntryIt from = begin;
         for (EntryIt other = unknown; other != end; ++other) {
-            const EntryIt at = std::upper_bound(from, unknown, *other, less);
+            const Span& span = spans[size_t(other - unknown)];
+            // The bounds stay in order whatever the collator answers.
+            const EntryIt low = std::max(from, span.first);
+            const EntryIt high = std::max(low, span.second);
+            const EntryIt at = firstAfter(*other, low, high);
             merged.insert(merged.end(), from, at);
             merged.push_back(*other);
             from = at;
